The serial control tests check which bytes survive a receive buffer overflow, but not how many bytes are counted as dropped, nor that listeners to delivered blocks still get them whole. Please cover both, because a link recording must stay complete when the buffer does not.

The overflow case fills a 1024-byte buffer with 1000 'o' bytes and then 100 'n' bytes. It checks the remaining count, and that the last 100 bytes read are 'n'. Its comment works out that the oldest 76 bytes are dropped, but that number appears only in the comment. CMSComm also publishes it through BytesDropped(), so the counter could be wrong and this case would still pass.

The other half of an overflow is the BytesReceived signal. Its contract in debug/mscomm.h is that it carries every block the open device delivers, before the receive buffer takes it and perhaps drops its oldest bytes. That is what a recording of the link relies on. The counter belongs in the existing case, because the arithmetic is already there. The signal gets its own case with a 4-byte buffer, where whole blocks can be compared as short literals instead of long runs of one letter.

In the existing case BytesDropped() should be 0 after the first 1000 bytes, since they fit, and 76 after the next 100. Today the same input is judged only by what stays in the buffer. In the new case "ab" arrives and then "cdefgh". The signal should fire twice with exactly those two blocks, while GetInput() returns "efgh" and the drop count is 4. The second block is deliberately longer than the whole buffer: if a block were trimmed before being announced, a listener would see "efgh" instead of "cdefgh". Two short blocks that each fit would not reveal that mistake.

The receive threshold is set to 0 in the new case, so that no receive event is raised while the bytes pile up, just as in the existing overflow case, although the eight bytes would not reach the threshold of 9 from Configure() either. The spy is attached after the port opens and before the first delivery, so both blocks are recorded. Nothing outside the tests has to change, because the counter and the signal are already public. I leave the counter's value after a reopen unchecked, since its description does not say whether opening the port resets it.

@@ -245,10 +245,12 @@
     comm.SetRThreshold(0); // no events: let the bytes pile up
     ASSERT_TRUE(comm.SetPortOpen(true));
     device->Receive(QByteArray(1000, 'o'));
+    EXPECT_EQ(comm.BytesDropped(), 0u) << "everything still fits";
     device->Receive(QByteArray(100, 'n'));
     // Worked case: 1000 + 100 = 1100 bytes arrive into 1024 places. The oldest 76 'o' bytes are
     // dropped, leaving 924 'o' followed by 100 'n'.
     EXPECT_EQ(comm.GetInBufferCount(), 1024);
+    EXPECT_EQ(comm.BytesDropped(), 76u);
     const QByteArray in = comm.GetInput();
     EXPECT_EQ(in.size(), 1024);
     EXPECT_EQ(in.right(100), QByteArray(100, 'n'));
@@ -328,4 +330,22 @@
     EXPECT_EQ(comm.GetInBufferCount(), 0);
 }
 
+TEST_F(CommTest, DeliveredBlocksStayWholeWhenTheBufferOverflows)
+{
+    Configure();
+    comm.SetRThreshold(0); // no events: let the bytes pile up
+    comm.SetInBufferSize(4);
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    QSignalSpy blocks(&comm, &CMSComm::BytesReceived);
+    device->Receive("ab");
+    // This block alone is longer than the buffer, yet it is announced untrimmed.
+    device->Receive("cdefgh");
+    ASSERT_EQ(blocks.count(), 2);
+    EXPECT_EQ(blocks.at(0).at(0).toByteArray(), "ab");
+    EXPECT_EQ(blocks.at(1).at(0).toByteArray(), "cdefgh");
+    // The buffer itself keeps only the newest four of the eight bytes.
+    EXPECT_EQ(comm.BytesDropped(), 4u);
+    EXPECT_EQ(comm.GetInput(), "efgh");
+}
+
 } // namespace
